The tests for the text helpers leave several promises of `utilities.h` open. `ReplaceAll` has no test of its own, so its left-to-right order and its rule that a replacement is never searched again are unguarded. The UTF-8 cases miss the values where the encoded length changes and the edges of the surrogate range. `RangeOfNode` lacks nested elements and longer names. The address test cannot notice a wrong byte order, and a failed listing that still hands out a usable address is untested. Please cover these cases, and make sure a failing test never leaves its log sink behind.

The header states fairly exact rules for these helpers, and a table of inputs and outputs is only as good as the mistakes it can tell apart. So I start from the rules and ask, for each one, which plausible wrong implementation would still pass today. `ReplaceAll`, the wide-character conversion, `RangeOfNode` and `GetEthernetAddress` each have at least one such mistake, and that is where I want new cases.

`ReplaceAll` is the clearest gap, because no test calls it directly. The header promises that every occurrence is replaced from left to right and that a replacement is never searched again. `UnescapeCharacterEntities` probably relies on it, but entity replacements are a narrow sample: they never contain the text being looked for, not even in the ampersand pass. A direct table says much more about the function and points at the right place when it breaks.

Two inputs carry most of the weight there. For "a.a" with "a" replaced by "aa", the promised result is "aa.aa"; a version that resumes its search inside the replacement never finishes. For "aabb" with "ab" removed, the promised result is "ab", because the two remaining letters only meet through the removal. A version that starts again from the beginning after each replacement returns an empty string instead. I also want "aaa" with "aa" replaced by "b", which must give "ba" and not "ab", since that fixes the direction.

I leave an empty `from` out of the table. The header does not say what it does, and a test that fixed some behaviour would be inventing a rule. The same restraint applies elsewhere: each expected value must follow from a sentence in the header or from the encoding itself.

For `StringWithWideCharacters`, the present cases near the end of the table use 0x1F600, 0xD800 and 0x110000. They show that a four-byte character survives and that two kinds of invalid value become U+FFFD. They do not show where the branches switch. An encoder that compares with `<` where it needs `<=` would turn 0x7FF into the overlong bytes E0 9F BF, and no ordinary character in the middle of a range would reveal it. The correct bytes are DF BF.

So the table needs the last value of each length together with the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The upper limit 0x10FFFF belongs with them, because it is the last value that must be kept, while the present 0x110000 is the first that must be replaced. 0xFFFF deserves a thought, as Unicode calls it a noncharacter. The header names only surrogates and values above 0x10FFFF as invalid, so EF BF BF is the right expectation.

The surrogate range has the same problem at its other edges. 0xD800 is its first value, but 0xD7FF, 0xDFFF and 0xE000 are untried, so a range that stops one short or starts one early passes unnoticed. I also add the pair 0xD83D, 0xDE00. Read as UTF-16 it would be U+1F600, but the input is an array of code points, so each value must become U+FFFD separately. That distinction is easy to lose when someone later thinks of platforms with a 16-bit `wchar_t`.

In the `RangeOfNode` table, the last case, "</N><N>x</N>", shows that a stray closing tag at the start does not spoil a later element. Its counterpart is missing: in "</N><N>x" both tags exist, but no closing tag follows the opening one, so the result must be not found. A search that merely checks for the presence of both tags would get this wrong, perhaps with a length that wraps around.

Names that share a beginning matter as well. "<NN>x</NN><N>y</N>" must give "y", and "<N>x</NN></N>" must give "x</NN>", so that both the opening and the closing tag are compared up to their ">". For "<N>a<N>b</N></N>", the header's wording decides the answer: from the first opening tag to the first closing tag after it, which is "a<N>b". It is not what an XML parser would return, and that is a good reason to pin it down. An empty text completes the not-found side.

The address test has a blind spot that its own comment half admits. The chosen address is all ones, which is useful for spotting stray bits above the 48th but is identical in either byte order. With bytes 02 42 AC 11 00 03, the header's rule gives 0x0242AC110003, while folding from the other end gives 0x030011AC4202. With FF six times, both give 0xFFFFFFFFFFFF. I keep the all-ones case for its purpose and give the byte order a test of its own, including a single bit at the lowest and at the highest position.

The failure of the listing itself is the other weak point. The present test sets `list.error` to 2 and expects no value, but the list held at that moment probably contains no usable address, so the missing value says little. I want an interface with a perfectly good address beside a nonzero error. The result must still be empty and the log must end with "No ethernet services found 5". Setting the error back to 0 then yields 0x010203040506, which proves that only the error kept the address back.

This second capturing test raises the question of the sink. Today the test installs a lambda that refers to its local `log` and restores the previous sink in its last statement. If an ASSERT fails in between, the function returns early, the sink stays in place, and the next line written by `AppLog` pushes into a destroyed vector. Copying that pattern into another test would double the hazard.

A small class that installs the sink in its constructor and restores it in its destructor removes the problem for both tests. A test fixture would do the same, but it would also make every address test capture the log, including the byte-order one, which has no interest in it. The class must not be copied, because its lambda holds `this`, so I delete the copy operations. In the present test a reference named `log` to the collected lines keeps the existing checks exactly as they read now.

All checks that exist today stay. The file comment speaks of one address test with its own sink, so it needs to speak of two. I do not test `SystemNetworkInterfaces`, because its answer depends on the machine that runs the tests. What I still have to confirm by running the suite is that the program meets every new expectation; each one follows from the header, so a failure would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact outputs, the CRC against zlib itself,
- * and the choice of address against a list made in memory. The address test also captures the log
- * through its own sink, because the skipped interfaces show only there.
+ * and the choice of address against a list made in memory. Two of the address tests also capture
+ * the log through their own sink, because the skipped interfaces and the cause of a failure show
+ * only there.
  */
 #include "app/core/utilities.h"
 
@@ -16,6 +17,34 @@
 
 namespace talvero {
 namespace {
+
+TEST(ReplaceAll, GoesLeftToRightAndNeverSearchesAReplacement) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* out;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"house", "x", "y", "house"},
+      {"a, b, c", ", ", ",", "a,b,c"},
+      // At both ends and side by side, with a replacement longer than the text it replaces.
+      {"xaxx", "x", "123", "123a123123"},
+      // Only a part of the searched text is left at the end.
+      {"abcab", "abc", "-", "-ab"},
+      // Of two overlapping occurrences the left one is taken.
+      {"aaa", "aa", "b", "ba"},
+      // The replacement contains the searched text; searching it again would never end.
+      {"a.a", "a", "aa", "aa.aa"},
+      // The outer letters meet only through the removal, which makes no new occurrence.
+      {"aabb", "ab", "", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.out) << c.text << " " << c.from;
+  }
+}
 
 TEST(StringWithWideCharacters, KeepsEveryCharacterWhole) {
   // Each text carries its own 0, as only a pointer is passed and the function stops at the zero.
@@ -32,6 +61,19 @@
       {{0x1F600, 0}, "\xF0\x9F\x98\x80"},
       {{0xD800, L'a', 0}, "\xEF\xBF\xBD" "a"},
       {{0x110000, 0}, "\xEF\xBF\xBD"},
+      // The last value of each encoded length and the first of the next, then the last of all.
+      {{0x7F, 0}, "\x7F"},
+      {{0x80, 0}, "\xC2\x80"},
+      {{0x7FF, 0}, "\xDF\xBF"},
+      {{0x800, 0}, "\xE0\xA0\x80"},
+      {{0xFFFF, 0}, "\xEF\xBF\xBF"},
+      {{0x10000, 0}, "\xF0\x90\x80\x80"},
+      {{0x10FFFF, 0}, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates, the last surrogate, and a pair, which is not combined.
+      {{0xD7FF, 0}, "\xED\x9F\xBF"},
+      {{0xDFFF, 0}, "\xEF\xBF\xBD"},
+      {{0xE000, 0}, "\xEE\x80\x80"},
+      {{0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{0}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StringWithWideCharacters(c.text.data()), c.utf8);
@@ -55,6 +97,14 @@
       {"abc</N>", false, ""},
       {"<N a='1'>x</N>", false, ""},
       {"</N><N>x</N>", true, "x"},
+      // Both tags are there, but none closes after the opening one.
+      {"</N><N>x", false, ""},
+      // Nesting is not followed: the first closing tag ends the content.
+      {"<N>a<N>b</N></N>", true, "a<N>b"},
+      // A longer name that begins the same is another element.
+      {"<NN>x</NN><N>y</N>", true, "y"},
+      {"<N>x</NN></N>", true, "x</NN>"},
+      {"", false, ""},
   };
   // An empty element counts as found with length 0, which is why Found() is compared apart from
   // the content. A tag with an attribute is not matched.
@@ -122,9 +172,23 @@
   }
 };
 
+// Collects the log lines while it lives. The destructor puts the earlier sink back, so that also
+// an ASSERT that leaves the test early leaves no sink behind that refers to a dead object.
+class CCapturedLog {
+public:
+  std::vector<std::string> lines;
+  CCapturedLog() : previous(SetAppLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+  ~CCapturedLog() { SetAppLogSink(previous); }
+  CCapturedLog(const CCapturedLog&) = delete;
+  CCapturedLog& operator=(const CCapturedLog&) = delete;
+
+private:
+  LogSink previous;
+};
+
 TEST(GetEthernetAddress, TakesTheFirstInterfaceWithAnAddress) {
-  std::vector<std::string> log;
-  LogSink previous = SetAppLogSink([&log](const std::string& line) { log.push_back(line); });
+  CCapturedLog captured;
+  std::vector<std::string>& log = captured.lines;
   CListedInterfaces list;
   // One entry for each branch: no address, a read error, a usable address, and a second usable one
   // that must not be reached. The chosen address is all ones, so any stray bit above the 48th
@@ -143,8 +207,36 @@
   list.error = 2;
   EXPECT_FALSE(GetEthernetAddress(list).has_value());
   EXPECT_EQ(log.back(), "No ethernet services found 2");
-  // The sink set above refers to the local log, so it must not outlive this test.
-  SetAppLogSink(previous);
+}
+
+TEST(GetEthernetAddress, PutsTheFirstByteHighest) {
+  // Unlike an address of all ones, these come out different when folded from the other end.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint64_t address;
+  } cases[] = {
+      {{0x02, 0x42, 0xAC, 0x11, 0x00, 0x03}, 0x0242AC110003ull},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 1ull},
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 1ull << 47},
+  };
+  for (const auto& c : cases) {
+    CListedInterfaces list;
+    list.interfaces.push_back({"eth0", c.bytes, 0});
+    EXPECT_EQ(GetEthernetAddress(list).value_or(0), c.address);
+  }
+}
+
+TEST(GetEthernetAddress, GivesNothingWhenTheListingFails) {
+  CCapturedLog captured;
+  CListedInterfaces list;
+  // The address is usable, so only the error can keep it back.
+  list.interfaces.push_back({"eth0", {1, 2, 3, 4, 5, 6}, 0});
+  list.error = 5;
+  EXPECT_FALSE(GetEthernetAddress(list).has_value());
+  ASSERT_FALSE(captured.lines.empty());
+  EXPECT_EQ(captured.lines.back(), "No ethernet services found 5");
+  list.error = 0;
+  EXPECT_EQ(GetEthernetAddress(list).value_or(0), 0x010203040506ull);
 }
 
 }  // namespace
